The header of a chat item shows the sender's name and the time on one line, and nothing limits how wide that line gets. With a long name, a sent header runs past the right edge of the bubble and takes the time with it, while a received header starts to the left of the bubble. The header of a long-named sender should stay between the bubble's margins, with the name visibly shortened and the time kept whole. Accented letters and joined emoji in a name must not be split. Headers that already fit, and bubble heights, must stay as they are.

The header text is built in makeHeader as the name, the separator " - " and the time, and it goes into a label that is never given a width. The constructor then places that label. A sent header gets kMargin as its x, and a received one gets kWidth minus its textWidth() minus kMargin. Neither branch asks whether the text is wider than the bubble, so the position is right only for names of ordinary length.

The two directions fail differently. kWidth is 300 and kMargin is 10, so take a header that lays out 380 pixels wide. As a sent message it starts at 10 and reaches about 390, which is 90 pixels past the bubble. The time stands at the end of the text, so the time is what leaves the bubble first. As a received message, its x is 300 - 380 - 10, which is -90, so the name begins well to the left of the bubble while the time stays in place.

The limit follows from the numbers already in use. The room between the two margins is kWidth - 2 * kMargin, which is 280. For a received header exactly 280 wide, the existing formula gives an x of 10, the same x that a sent header has. One limit therefore serves both directions, and the positioning formula can stay as it is.

Something has to give way, and it should be the name. The time is short and loses its meaning when it is cut, while a name is usually still recognisable from its beginning. For that reason I do not cut the finished string at its end: that would keep the name and drop the time. I shorten the name, put an ellipsis after it, and then add the separator and the time in full.

I considered wrapping the header or reducing its font. Wrapping would make the header height depend on the name, but measuring() keeps a single headerLine for all items, and the static measure() is documented to take the header as one line whatever the name is. The chat view calls measure() to get row heights, so a second header line would change every place that relies on that rule. A smaller font would make headers differ from row to row and would still fail for a long enough name.

Clipping the label with a fixed width is the other simple option. It would hide the time in a sent header, which is exactly the part I want to keep, and it would give no sign that anything is missing. Shortening the text avoids both problems.

To decide what fits, I measure the text with TextMeasurer::width in the header's format. Measuring() already holds the message format and is made again when the tablet flag or the scale changes, so the header format belongs next to it. The sent and received headers share headerStyle and differ only in colour, so one format is enough for both. I expect this width to agree with the field's textWidth(), and a test that reads textWidth() on a shortened header checks that assumption.

There is an ordering trap here. If makeHeader did the shortening itself, it would need measuring(), and measuring() calls makeHeader to find headerLine while the cache is still being filled. I therefore let makeHeader take a finished text, and do the shortening in a separate fittedHeader that comes after measuring(). The sample text is still "Ag - 09:05", so headerLine keeps its value and bubble heights do not move.

The names are UTF-8, so cutting at an arbitrary byte could leave half a character. I first collect the offsets at which a cut is allowed. A combining mark, a variation selector, a skin tone or a zero width joiner belongs to the character before it, and whatever follows a joiner belongs to it too. This is a short list of ranges and not full grapheme segmentation, but it covers the accents and joined emoji that names are likely to contain. A malformed sequence ends at the first byte that does not belong to it, and each read takes at least one byte, so the scan always moves forward.

Among those offsets I search for the longest beginning that fits by halving the interval, because laying out one candidate per character would be wasteful for a very long name. Kerning and shaping mean that width does not grow strictly with every character, so the result may occasionally be a character shorter than the best one. It is not too wide for that reason, because every offset above the first is accepted only after its own header has been measured.

Take a name of 40 letters, each 8 pixels wide, with 60 pixels for the separator and time and 10 for the ellipsis. Today the header is 380 wide, and a received one sits at -90. With the new code the search tries 20, 30, 25, 27 and 26 letters and settles on 26, because 26 letters give 208 + 10 + 60 = 278, while 27 give 286. The received x becomes 300 - 278 - 10, which is 12. A short name such as "Ana" fits on the first measurement and comes back as "Ana - 09:05", the same text as now.

Some edges need a decision. If a cut falls after a space, I drop the space so that the ellipsis touches the last word. If even the ellipsis with the separator and the time is wider than 280, which would take a very large text scale or an unusually long time string, the header still shows the ellipsis and the time. An empty name has nothing to shorten, so its text is returned unchanged.

One visible difference goes beyond the headers that leave the bubble. A header between 280 and roughly 290 pixels wide does not cross the bubble's edge today, but it does run into the margin, and it will now be shortened as well. I accept that, because the margin is the limit the layout already uses for its positions, and a second, looser limit would make sent and received headers look uneven.

A test should build a sent and a received item with the same long name. It should check that textWidth() is at most 280, that the received x is at least 10, that the text ends with " - 09:05", and that it contains an ellipsis. A second case should use a name made of letters with combining accents and check that no accent is separated from its letter at the cut. A short name should still give exactly the name, the separator and the time, and measure() should still equal bubbleHeight() for the long name.

@@ -3,12 +3,18 @@
  * photo or role icon; sent and received messages mirror each other. The constructor lays
  * everything out once and derives the height from the text. measure() finds that height without
  * building an item, and both rely on layout() and the cached header height so that they agree. A
- * photo is loaded outside the display tree and joins its box when complete.
+ * photo is loaded outside the display tree and joins its box when complete. A sender name too long
+ * for the header line is cut and ends in an ellipsis, so that the time after it stays whole and
+ * inside the bubble.
  */
 #include "ui/views/Sync/chat/ChatItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/app/App.h"
 #include "base/devices/HostDevice.h"
@@ -50,10 +56,70 @@
     return s;
 }
 
-std::unique_ptr<TextField> makeHeader(const std::string& name, const std::string& time, std::uint32_t color) {
+// The widest header text that keeps to the bubble's margins, for sent and received messages alike.
+constexpr double kHeaderWidth = ChatItem::kWidth - 2 * ChatItem::kMargin;
+// Stands for the rest of a name that was cut (U+2026 in UTF-8).
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// Joins the characters around it into one, as in the emoji of a family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Reads the code point that starts at byte `at` and moves `at` past it. A malformed sequence ends
+// at the first byte that does not belong to it, and `at` always moves on by one byte at least.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    auto code = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (int i = 0; i < more && at < text.size(); ++i) {
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) break;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+        ++at;
+    }
+    return code;
+}
+
+// Whether a code point only changes the character before it, so that the two must stay together.
+bool joinsPrevious(char32_t code) {
+    const auto within = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+    return code == kZeroWidthJoiner ||
+           within(0x0300, 0x036F) ||  // combining marks, here and in the next three ranges
+           within(0x1AB0, 0x1AFF) ||
+           within(0x1DC0, 0x1DFF) ||
+           within(0x20D0, 0x20FF) ||
+           within(0xFE00, 0xFE0F) ||   // variation selectors
+           within(0xFE20, 0xFE2F) ||   // combining half marks
+           within(0x1F3FB, 0x1F3FF);   // skin tones
+}
+
+// The byte offsets at which a name may be cut without splitting a character, in ascending order.
+// The first is 0; an empty name has none.
+std::vector<std::size_t> cutPoints(std::string_view name) {
+    std::vector<std::size_t> cuts;
+    bool afterJoiner = false;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t start = at;
+        const char32_t code = nextCodePoint(name, at);
+        if (start == 0 || (!afterJoiner && !joinsPrevious(code))) cuts.push_back(start);
+        afterJoiner = code == kZeroWidthJoiner;
+    }
+    return cuts;
+}
+
+// The first `end` bytes of a name and the ellipsis, without spaces between the two.
+std::string cutName(std::string_view name, std::size_t end) {
+    while (end > 0 && name[end - 1] == ' ') --end;
+    std::string cut(name.substr(0, end));
+    cut += kEllipsis;
+    return cut;
+}
+
+std::string headerText(const std::string& name, const std::string& time) { return name + " - " + time; }
+
+// Shows the text as it is; fittedHeader() gives one that keeps to the bubble.
+std::unique_ptr<TextField> makeHeader(const std::string& text, std::uint32_t color) {
     auto field = base::ui::mobile::makeLabel(headerStyle(color));
     field->setSelectable(false);
-    field->setText(name + " - " + time);
+    field->setText(text);
     return field;
 }
 
@@ -72,6 +138,7 @@
 struct Measuring {
     bool tablet = false;
     double scale = 0;
+    platform::display::TextFormat header;  // for widths only: sent and received differ in colour
     platform::display::TextFormat message;
     double headerLine = 0;
     std::unique_ptr<TextField> messageField;
@@ -85,11 +152,35 @@
     if (!m.messageField || m.tablet != tablet() || m.scale != base::app::App::nativeScale()) {
         m.tablet = tablet();
         m.scale = base::app::App::nativeScale();
+        m.header = headerStyle(ChatItem::kSentColor).format();
         m.message = messageStyle().format();
-        m.headerLine = makeHeader("Ag", "09:05", ChatItem::kSentColor)->textHeight();
+        m.headerLine = makeHeader(headerText("Ag", "09:05"), ChatItem::kSentColor)->textHeight();
         m.messageField = makeMessage("");
     }
     return m;
+}
+
+// The header's text, with the name cut where the whole would be wider than kHeaderWidth. The time
+// is never cut.
+std::string fittedHeader(const std::string& name, const std::string& time) {
+    const platform::display::TextFormat& format = measuring().header;
+    const auto fits = [&format](const std::string& text) {
+        return platform::display::TextMeasurer::width(text, format) <= kHeaderWidth;
+    };
+    std::string whole = headerText(name, time);
+    if (fits(whole)) return whole;
+    const std::vector<std::size_t> cuts = cutPoints(name);
+    if (cuts.empty()) return whole;
+    // Looks for the last cut that fits. cuts[low] fits, except that the first one, which leaves
+    // the ellipsis alone, is taken without a test: there is nothing shorter to show.
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (fits(headerText(cutName(name, cuts[middle]), time))) low = middle;
+        else high = middle;
+    }
+    return headerText(cutName(name, cuts[low]), time);
 }
 
 // Box top and bubble height of a message.
@@ -120,10 +211,11 @@
     // the text has given the height.
     _skin = &addChild(std::move(skin));
 
-    _header = &addChild(makeHeader(senderName, time, sent ? kSentColor : kReceivedColor));
+    _header = &addChild(makeHeader(fittedHeader(senderName, time), sent ? kSentColor : kReceivedColor));
     _header->setY(kMargin);
     // A received header is aligned to the right edge, so its x depends on the measured text and
-    // must be set after the text.
+    // must be set after the text. A text within kHeaderWidth puts x at the left margin or to the
+    // right of it.
     _header->setX(sent ? kMargin : kWidth - _header->textWidth() - kMargin);
 
     _message = &addChild(makeMessage(message));
